When the note store is damaged beyond repair, the window tells the user to quit and start again so that the damaged file can be kept aside. If the store also cannot be written, because the disk is full or a file is read-only, that advice leads nowhere and the obstacle goes unmentioned. The damage text should then also say what must be put right first, and stay current when damage is met again, without being announced twice. The mark for the next start should be made once writing is possible. The log should give a failed repair's cause in the same words as a failed save.

foundDamage() has one fixed answer to damage that no repair mended. It says that some notes cannot be read or saved, and it asks the user to quit and start again, because the next start offers to keep the damaged file aside and begin a new store. That offer needs a place that can be written. With a full disk or a read-only folder, the new store cannot be made there, and the user follows the advice only to meet a second problem that nobody mentioned.

The mark has a related weakness. markDamageFound() leaves its record beside the store, so the condition that blocks the store probably blocks the mark as well. Today the early return on a non-empty damage_ means the mark is attempted exactly once until a repair empties the text. If that attempt falls on a full disk, making room later does not help: the same damage met again returns false straight away, and the next start has no mark telling it to check the whole file.

The words I need already exist. storeWriteProblem(), from the store fault header, takes the path and returns the cause and the file or folder at fault in words meant for the user, or an empty string when the files look writable and the disk has room. That empty case fits well: on a healthy disk the damage text stays exactly as it is now, character for character. The alternative is to judge by the fault in the StoreError passed in, but that error normally says Damaged, because it comes from a failed read, so it says nothing about whether the file can be written.

I keep the present text whole and put one sentence after it, made by a small helper, beforeRestart(). The helper returns an empty string for an empty problem. Otherwise it introduces the problem and closes it with a full stop if it lacks one, since the words come from elsewhere and may or may not end as a sentence. Joining the problem by concatenation, and not through another arg() placeholder, also means that a percent sign in a file name cannot be taken for a placeholder.

Take a store at /data/notes.db where storeWriteProblem() gives "The disk is full". Under the present lines the text ends with the offer to start a new note store with every note that can still be read. Under the new lines the same text continues with "Before that, put right what keeps the store from being written now: The disk is full." If the problem is empty, both versions give the same text.

Now take a second failure on that store after the user has made room, with no mark present. Today foundDamage() returns false at its first statement, so the text and the missing mark stay as they were. With the change, storeWriteProblem() returns an empty string, damage_ is worded again without the extra sentence, damageMarked() answers false, and markDamageFound() runs. The result is still false, because the caller takes true as the signal to tell the user, and the same damage should not be announced again. The warning in the log likewise stays tied to the first time.

I retry the mark only when there is no write problem and damageMarked() says it is missing. Retrying on every failed read while the disk is still full would repeat a write that is likely to fail. If only the store file is read-only while its folder accepts files, the first attempt can succeed, and the later check then finds the mark and leaves it alone. The text is refreshed only when damage is met again, so it can lag behind the disk for a while; polling the disk just for this sentence is not worth it. The extra work is one look at the files per damage failure, plus a look for the mark on later ones when nothing blocks writing, which is a rare path.

The warning for a failed repair in ended() deserves the same care. It prints failure.description directly, which for a full disk is SQLite's own message. describeStepFault() exists to put full and read-only failures into the words a failed save gets, and it leaves the store's own words as they are. The condition on a non-empty description stays, as does the handling of foundNothing_ and result.busy, so when another repair may start does not change. I considered letting a repair start again after a full disk, as it does after a lock, but the window could then begin a fresh check of the whole store after each failed read, so I leave that rule alone.

Tests should pin down three things. On a writable store, the first foundDamage() returns true, the second returns false, and damage() is equal after both. With the store made read-only, damage() contains what storeWriteProblem() returns. With the mark cleared on a writable store, a second foundDamage() returns false and damageMarked() is true again. The read-only case has to be skipped when the tests run as root, since permissions probably do not hold there.

@@ -3,6 +3,8 @@
  * this object's thread. startFor() starts the thread, which posts ended() when it is through;
  * ended() joins it, updates the container and calls onEnded. Between the two runs_ stays set, and
  * foundNothing_ bars another start after a run that mended nothing for a reason other than a lock.
+ * Damage that no run mended goes to foundDamage(), which words it for the window, together with
+ * what keeps the store from being written at that time, and marks it for the next start.
  */
 #include "app/notes/store_repair_run.h"
 
@@ -12,6 +14,21 @@
 #include "store/store_file_identity.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// What the damage text adds while the store cannot be written: the restart it asks for keeps the
+// damaged file aside and makes a new store, which the same cause would prevent. `writeProblem` is
+// storeWriteProblem()'s answer; nothing is added when that is empty.
+QString beforeRestart(const std::string& writeProblem) {
+    if (writeProblem.empty()) return {};
+    QString words = QString::fromStdString(writeProblem);
+    // The words come from the store and need not end as a sentence.
+    if (!words.endsWith(QLatin1Char('.'))) words += QLatin1Char('.');
+    return QStringLiteral(" Before that, put right what keeps the store from being written now: ") + words;
+}
+
+}  // namespace
 
 StoreRepairRun::StoreRepairRun(NoteStoreContainer& store) : store_(store) {}
 
@@ -51,7 +68,9 @@
     Ended result;
     if (remade.empty()) {
         if (!failure.description.empty())
-            platform::logWarning("The damaged note store could not be mended: " + failure.description);
+            // A full or read-only disk is told in the words a failed save gets.
+            platform::logWarning("The damaged note store could not be mended: " +
+                                 describeStepFault(failure, store_.path()));
         // Checked again only when it could not look (another writer held it).
         foundNothing_ = !failure.busy();
         result.busy = failure.busy();
@@ -74,15 +93,22 @@
 }
 
 bool StoreRepairRun::foundDamage(const StoreError& error) {
-    // Only the first damage is worded, logged and marked; later calls return false until a repair
-    // empties the text.
-    if (!damage_.isEmpty()) return false;
+    // Only the first damage is logged and told; later calls return false until a repair empties
+    // the text. They still word it anew, as what keeps the store from being written may have
+    // passed or come up since.
+    const bool toldBefore = !damage_.isEmpty();
+    const std::string writeProblem = storeWriteProblem(store_.path());
     damage_ = QStringLiteral("The note store %1 is damaged: some of its notes cannot be read or saved. Quit "
                              "Quillarium and start it again: it then offers to keep the damaged file aside and start "
                              "a new note store with every note that can still be read.")
-                  .arg(QString::fromStdString(store_.path()));
-    platform::logWarning(damage_.toStdString() + " (" + error.description + ", " + error.userInfo + ")");
-    // The notes may still list at the next start: what it checks then.
-    markDamageFound(store_.path(), error.description);
-    return true;
+                  .arg(QString::fromStdString(store_.path())) +
+              beforeRestart(writeProblem);
+    if (!toldBefore)
+        platform::logWarning(damage_.toStdString() + " (" + error.description + ", " + error.userInfo + ")");
+    // The notes may still list at the next start: what it checks then. The mark lies beside the
+    // store, so what blocks the store can block it too: a later call makes a missing one once
+    // nothing stands in the way.
+    if (!toldBefore || (writeProblem.empty() && !damageMarked(store_.path())))
+        markDamageFound(store_.path(), error.description);
+    return !toldBefore;
 }
